Placing a transfer mixes its rules together. The point-to-point and multicast paths each write the sender address themselves. The point-to-point path also makes a fallible call inside the braced initializer of a plan that owns a vector, which the project's rule for `TAVIX_TRY` forbids. During the offset search, the stored timing and the current offset can belong to different passes.

Give each of these rules one place, and keep the result's offset and timing together throughout the search. Plans, offsets, timings and the order in which errors are reported must stay as they are, because previews and commits both depend on them.

`patched_plan` holds two complete procedures in one body. The point-to-point branch builds its rows, finalizes the receiver row, writes the sender address and returns. The multicast part after it builds its own rows, writes the sender address again and then patches the receivers. The two calls to `patch_sender_address` are identical, so the rule that every plan sends from `transfer.source_address` is stated twice, and a later change to one path could easily miss the other.

The point-to-point branch has a second weakness. It calls `finalize_point_receiver` through `TAVIX_TRY` in the middle of the braced initializer of a `MulticastPlan`. The macro's own documentation says to keep it out of braced initializers of records with owning members, because g++ does not destroy the members already built when the macro returns early there. `receivers` is a vector, so this record is exactly the kind that the rule covers.

I want to be fair about the severity. When the early return happens, the only member already built is `sender`, and that is a plain array of words, so I see nothing that leaks today. The danger lies in the pattern. If an owning field ever came before `receivers` in the plan, this line would start to leak without being touched. Binding the finalized row to a local first removes that possibility at no cost.

The third awkwardness is in `place_transfer`. The loop keeps `offset` as a local that means two things in turn: first the builder's answer, then the memory rule's answer. A third variable, `fitting`, remembers the builder's answer only so that the two can be compared. Meanwhile `placed.timing` is written on every pass, but `placed.offset` is written only after the loop ends. A comment after the loop has to argue that the timing and the offset belong together.

For the plan, I move the point-to-point rows into a helper that returns them in the shape of a `MulticastPlan` with one receiver row. Its error type is the exchange library's own `ExchangeError`, the same as that of `topology.multicast`. Both calls therefore have the same type, and a single conditional expression can choose between them under one `TAVIX_TRY`. The conversion to `ExchangeLoweringError` still happens in `patched_plan`, as it does now.

After that choice, `patched_plan` writes the sender address once for both plans. The point-to-point plan returns at this point, because the receiving tile's incoming base already holds the destination address and its row needs no patch. The multicast plan continues into the existing loop over the receivers. The decision is stored in a local, so `takes_point_to_point` is evaluated once and both uses follow the same answer.

The order of the steps needs care, because it decides which error a caller sees. It would be tempting to let a multicast helper patch its receivers completely and to write the sender address last. That would change the outcome for a multicast with two bad addresses: today the sender's address is reported first, and with that order a receiver's address would be. Patching the sender between the choice and the receiver loop keeps the present order on both paths.

For the search, I move the memory step into a helper that takes the timing and the offset it belongs to. It fills the intervals, calls `memory_safe_transfer_offset` and returns the larger of that answer and the given offset. I keep the `std::max` even though the documented rule is the offset plus a delay, which should never be smaller. The loop's progress rests on never going backwards, and stating that here costs one comparison.

The helper is also the natural home for a detail that is easy to misread. The third argument from the end of `memory_safe_transfer_offset` is called `payload_end` in its declaration, yet the present code passes `sender_horizon`, and the receiver intervals likewise end at `receiver_horizons`. That is deliberate, since a tile's memory is occupied until the horizon. I keep exactly these values and say so in a comment, so that nobody corrects the call to the payload end.

In the loop itself, `requested` now holds the bound from which the builder searches, and `placed.offset` holds the builder's answer. The timing is taken at `placed.offset` straight away. When the memory rule returns the same offset, the function returns `placed` from inside the loop. Once the timing of a pass has been taken, the offset and the timing in `placed` always describe the same placement, so the trailing assignment and the comment that justified it are no longer needed.

Take a transfer with `schedule_offset` 0, where the builder first answers 12 and the memory rule then answers 18. At present `offset` goes from 12 to 18, while `placed.timing` still describes 12 and `placed.offset` is still 0. If the builder accepts 18 and the memory rule keeps it, the loop breaks and 18 is stored. With the new loop, `placed.offset` is 12 next to the timing at 12, and `requested` becomes 18. The second pass sets both to 18 and returns. The result and the builder queries are the same.

For the plan, take a transfer to tile 7 at address 4096, where tile 7 has a receive count of 1 and an incoming base of 4096. Both versions take the point-to-point rows, write the sender address and leave the receiver row without an address patch. If the incoming base is 8192 instead, both versions build the multicast with address 0, patch the sender and then write 4096 into the receiver row. Only the place where the sender address is written differs.

I considered settling the memory rule several times in a row before asking the builder again, which could save encodability searches. That would mean timing the transfer at offsets that the builder has not accepted, and the timing depends on each receiver's open receive stream. Whether such a query can fail or shift a window unevenly would have to be checked first. I also considered a small class to carry the search state, but two functions and the existing `PlacedTransfer` are enough.

No signature that other files use changes, so `schedule_transfer` and the preview callers keep compiling and get the same values. Tests should pin down three things. A single destination at its incoming base must give one receiver row, with the sender address written. A multicast whose source address and destination address are both invalid must report the source address. A recorded access that forces a second pass must yield an offset and a timing that match `transfer_timing_at` at that offset.

@@ -32,37 +32,65 @@
          incoming_bases[destination.tile] == destination.address;
 }
 
+// The point-to-point rows in the shape of a plan with one receiver row. The sender address is
+// still to be written; the receiver row needs none, because the receiving tile's incoming base
+// already holds the destination address.
+[[nodiscard]] std::expected<tavix_exchange::MulticastPlan, tavix_exchange::ExchangeError>
+point_to_point_rows(const tavix_exchange::Topology& topology, const ScheduledTransfer& transfer,
+                    std::uint16_t receiver) {
+  const tavix_exchange::Plan point =
+      TAVIX_TRY(topology.point_to_point(transfer.source, receiver, transfer.words));
+  // The source's physical tile number is what finalizes the point receiver row.
+  const std::uint16_t source_physical = TAVIX_TRY(topology.physical(transfer.source));
+  // Bound to a local first: TAVIX_TRY must not return early from the braces of a record with an
+  // owning member.
+  const tavix_exchange::PlanRow receiver_row =
+      TAVIX_TRY(tavix_exchange::finalize_point_receiver(point.receiver, source_physical));
+  return tavix_exchange::MulticastPlan{.sender = point.sender, .receivers = {receiver_row}};
+}
+
 // The transfer's rows with its addresses written in: one receiver row per destination.
 [[nodiscard]] std::expected<tavix_exchange::MulticastPlan, ExchangeLoweringError>
 patched_plan(const tavix_exchange::Topology& topology,
              std::span<const std::uint32_t> incoming_bases,
              std::span<const std::uint64_t> receive_counts, const ScheduledTransfer& transfer,
              std::span<const std::uint16_t> tiles) {
-  // On the point-to-point path the receiver row gets no address patch, because the receiving
-  // tile's incoming base already holds the destination address; only the sender address is
-  // written.
-  if (takes_point_to_point(incoming_bases, receive_counts, transfer.destinations)) {
-    const tavix_exchange::Plan point =
-        TAVIX_TRY(topology.point_to_point(transfer.source, tiles.front(), transfer.words));
-    // The source's physical tile number is what finalizes the point receiver row.
-    const std::uint16_t source_physical = TAVIX_TRY(topology.physical(transfer.source));
-    tavix_exchange::MulticastPlan plan{
-        .sender = point.sender,
-        .receivers = {
-            TAVIX_TRY(tavix_exchange::finalize_point_receiver(point.receiver, source_physical))}};
-    TAVIX_TRY(tavix_exchange::patch_sender_address(plan.sender, transfer.source_address));
+  const bool point_to_point =
+      takes_point_to_point(incoming_bases, receive_counts, transfer.destinations);
+  // The multicast is built with address 0 and patched below, receiver row by receiver row.
+  tavix_exchange::MulticastPlan plan =
+      TAVIX_TRY(point_to_point ? point_to_point_rows(topology, transfer, tiles.front())
+                               : topology.multicast(transfer.source, tiles, transfer.words, 0));
+  // Either plan sends from the transfer's source address. It is written before any receiver
+  // address, so a source address that does not fit is the error reported first.
+  TAVIX_TRY(tavix_exchange::patch_sender_address(plan.sender, transfer.source_address));
+  if (point_to_point)
     return plan;
-  }
-  // The multicast is built with address 0 and patched afterwards, receiver row by receiver row.
-  tavix_exchange::MulticastPlan plan =
-      TAVIX_TRY(topology.multicast(transfer.source, tiles, transfer.words, 0));
-  TAVIX_TRY(tavix_exchange::patch_sender_address(plan.sender, transfer.source_address));
   // Row i is paired with destination i, which holds because `tiles` was filled from `destinations`
   // in the same order.
   for (std::size_t position = 0; position < plan.receivers.size(); ++position)
     TAVIX_TRY(tavix_exchange::patch_receiver_address(plan.receivers[position],
                                                      transfer.destinations[position].address));
   return plan;
+}
+
+// The memory-element rule's answer to a transfer timed at `offset`: `offset` itself when none of
+// its windows clashes with a recorded access, otherwise a later offset, never an earlier one.
+// `receiver_intervals` is scratch space with one entry per receiving tile.
+[[nodiscard]] std::expected<std::uint32_t, ExchangeLoweringError>
+memory_rule_offset(std::span<const SharedTileMemorySchedule> memory_accesses,
+                   const ScheduledTransfer& transfer,
+                   const tavix_exchange::PhaseTransferTiming& timing, std::uint32_t offset,
+                   std::span<std::pair<std::uint32_t, std::uint32_t>> receiver_intervals) {
+  // Every window ends at the tile's horizon, not at its payload end: until the horizon the
+  // transfer still occupies the tile's memory.
+  for (std::size_t position = 0; position < receiver_intervals.size(); ++position)
+    receiver_intervals[position] = {timing.receiver_payload_starts[position],
+                                    timing.receiver_horizons[position]};
+  const std::uint32_t safe = TAVIX_TRY(memory_safe_transfer_offset(
+      memory_accesses, transfer.source, transfer.destinations, transfer.source_address,
+      transfer.words, timing.payload_start, timing.sender_horizon, receiver_intervals, offset));
+  return std::max(offset, safe);
 }
 
 } // namespace
@@ -98,37 +126,27 @@
   placed.plan =
       TAVIX_TRY(patched_plan(topology, incoming_bases, receive_counts, transfer, placed.tiles));
 
-  // The transfer's own schedule offset is the lower bound; the loop only ever raises the offset.
-  std::uint32_t offset = transfer.schedule_offset;
+  // Where the builder's next search starts: first the transfer's own schedule offset, then the
+  // memory rule's answers, which only ever raise it.
+  std::uint32_t requested = transfer.schedule_offset;
   // Allocated once, one interval per receiving tile, and overwritten on every pass.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> receiver_intervals(placed.tiles.size());
   while (true) {
-    offset = TAVIX_TRY(builder.earliest_transfer_offset(transfer.source, placed.tiles, placed.plan,
-                                                        transfer.words, offset));
-    // The timing is taken at the offset the builder just accepted, and it feeds the memory rule
-    // below.
+    // The offset and the timing are stored together, so `placed` always holds the timing at its
+    // own offset when the memory rule reads it.
+    placed.offset = TAVIX_TRY(builder.earliest_transfer_offset(
+        transfer.source, placed.tiles, placed.plan, transfer.words, requested));
     placed.timing = TAVIX_TRY(builder.transfer_timing_at(transfer.source, placed.tiles, placed.plan,
-                                                         offset, transfer.words));
-    for (std::size_t position = 0; position < placed.tiles.size(); ++position)
-      receiver_intervals[position] = {placed.timing.receiver_payload_starts[position],
-                                      placed.timing.receiver_horizons[position]};
-    // The memory rule can only keep or raise the offset: if the builder answers 12 and the memory
-    // rule answers 18, the next pass asks the builder from 18, and the loop stops once both agree.
-    const std::uint32_t fitting = offset;
-    offset =
-        std::max(offset, TAVIX_TRY(memory_safe_transfer_offset(
-                             memory_accesses, transfer.source, transfer.destinations,
-                             transfer.source_address, transfer.words, placed.timing.payload_start,
-                             placed.timing.sender_horizon, receiver_intervals, offset)));
+                                                         placed.offset, transfer.words));
+    // If the builder answers 12 and the memory rule answers 18, the next pass asks the builder
+    // from 18, and the loop stops once both agree.
+    requested = TAVIX_TRY(memory_rule_offset(memory_accesses, transfer, placed.timing,
+                                             placed.offset, receiver_intervals));
     // The builder's search answers an offset it returned with that same offset, so once the
     // memory rule keeps the builder's answer, another pass would only time it again.
-    if (offset == fitting)
-      break;
+    if (requested == placed.offset)
+      return placed;
   }
-  // At this point the offset equals the builder's last answer, so the timing stored above is the
-  // timing at this exact offset.
-  placed.offset = offset;
-  return placed;
 }
 
 [[nodiscard]] std::expected<ScheduledTransferTiming, ExchangeLoweringError>
